The color teach table page explains its No.: field in a help pop-up, but the COLOR TEACH TABLE grid itself has no help. Its headings are short codes that change with the calculation mode, and the last column has no heading at all, so an operator has to know what each column means and which values a cell takes. Please give the grid a help pop-up that explains its columns, row numbers and cell values. The No.: help should also state which row numbers exist. Row count, accepted ranges and starting values must stay as they are.

The entry for TTP_TABLE sets a callback, the table size, the row numbering, a range and a grow flag, but it never calls help. In ControlDef a null helpTitle means that a control has no help, so the grid has none. The TTP_NO and TTP_AUTOINC entries right after it both pass kInfo and a text. The grid is the control that most needs explaining, because its headings are only X, Y, CTO, INT, ITO and an empty string.

The empty heading is the clearest gap. The comment above kTeachColumns says that column 6 holds no value and only shows the row's indicator colour, but that fact is available to someone reading the source and not to the operator. The same goes for the limits: the range call accepts 0 to 65535 and starts every cell at 1, and nothing in the entry puts that into words for the user. The No.: help has a smaller gap of the same sort. It says to select a row number but does not say that the numbers run from 0 to 30.

I add a help text for the grid and pass it with the existing kInfo title. The help setter already exists on ControlDef and is used the same way by the neighbouring entries, so no new mechanism is needed. I considered putting longer headings into kTeachColumns instead. That would not work well, because the columns are narrow and the labels follow the calculation mode at run time, so longer headings would probably be overwritten as soon as the mode is applied.

That run-time behaviour also affects the wording. A help text in the panel table is static, while the labels are not. The text therefore names the columns of calculation mode 0 first and gives the other names after "respectively": s, i, M for X, Y, INT, and siTO for CTO. For ITO I describe the meaning, the tolerance of INT or M, and give no second name, because I have no confirmed label for it. That ITO is the tolerance belonging to INT is my inference from the names, and someone who knows the sensor should confirm it.

The help texts now repeat numbers that the definitions also use, and such copies can drift apart. I name the row count, the last row and the largest cell value as kTeachRows, kLastRow and kCellMax, and use them in the table, range and No.: definitions. A string literal cannot take these constants directly, so a static_assert beside the text checks that they are still 30 and 65535. If someone raises kTeachRows to 32, kLastRow becomes 31 and the build stops with a message pointing at the help texts.

The values that reach the controls do not change. Today the grid gets table(31, 6, kTeachColumns) and range(0, 65535, 1), and No.: gets range(0, 30, 0). With the constants, kTeachRows is 31, kLastRow is 31 minus 1, which is 30, and kCellMax is 65535, so the same numbers arrive. What does differ is the grid's helpTitle, which goes from a null pointer to "INFO!", and its helpText, which goes from null to the new description. The No.: text keeps its present sentence and gains a second line saying that the rows are numbered 0 to 30.

One thing still has to be checked outside this table. ControlDef describes helpText as shown on right click for controls in general, but a grid made of cells may handle the mouse differently from a button. If the grid widget consumes the right click for a cell, the definition would be correct and the pop-up would still not appear.

A test can look up the TTP panel with findPanelDef and check that TTP_TABLE has a title and a text that mentions 0 to 30 and 65535. It should also pin 31 rows, 6 columns, a first row number of 0 and an initial value of 1, along with the 0 to 30 range of TTP_NO. Opening the pop-up once by hand would confirm that its line breaks read well.

@@ -8,9 +8,33 @@
 
 constexpr const char* kInfo = "INFO!";
 
+// Size of the teach table, whose rows are numbered from 0, and the largest value of a cell.
+constexpr int kTeachRows = 31, kLastRow = kTeachRows - 1;
+constexpr int kCellMax = 65535;
+
 // Labels of calculation mode 0; they follow the calculation mode at run time. Column 6 holds
 // no value, it only shows the row's indicator colour.
 const char* const kTeachColumns[] = {"X", "Y", "CTO", "INT", "ITO", ""};
+
+// The labels change with the calculation mode, this text does not: it names the columns of
+// mode 0 and gives the other names after "respectively".
+constexpr const char* kTableHelp =
+    " Each row holds one color vector of the sensor. \n "
+    "The rows are numbered 0 to 30, the number selected in No.: \n "
+    "X, Y, INT (respectively s, i, M): \n "
+    "the measured values assigned by TEACH DATA TO. \n "
+    "CTO (respectively siTO): \n "
+    "the color tolerance, radius of the circle drawn by SHOW TAUGHT. \n "
+    "ITO: \n "
+    "the tolerance of INT (respectively M). \n "
+    "Last column: \n "
+    "the indicator color of the row, it holds no value. \n "
+    "A cell takes a number from 0 to 65535. \n "
+    "After RESET TABLE every value is 1.";
+
+// The help texts of the table and of "No.:" spell these limits out.
+static_assert(kLastRow == 30, "the help texts name the last row number");
+static_assert(kCellMax == 65535, "the help text of the table names the largest cell value");
 
 constexpr int kL = 8, kW = 256, kHalfW = 124, kR = kL + kW - kHalfW;
 constexpr int kTableTop = 24, kTableH = 370;
@@ -22,15 +46,17 @@
     // its narrow columns fit the page width.
     CTL(TTP_TABLE, Table, "COLOR TEACH TABLE", kTableTop, 4, 264, kTableH)
         .cb("CBF_GridCtt")
-        .table(31, 6, kTeachColumns)
+        .help(kInfo, kTableHelp)
+        .table(kTeachRows, 6, kTeachColumns)
         .rowNumbers(0)
-        .range(0, 65535, 1)
+        .range(0, kCellMax, 1)
         .grows(ui::GrowY),
     CTL(TTP_NO, Numeric, "No.:", kNoTop, kL, 64, layout::kRowHeight)
         .cb("CBF_EditNo")
         .help(kInfo,
-              " Select the current number of a row in the COLOR TEACH TABLE for TEACH DATA TO.")
-        .range(0, 30, 0),
+              " Select the current number of a row in the COLOR TEACH TABLE for TEACH DATA TO. \n "
+              "The rows are numbered 0 to 30.")
+        .range(0, kLastRow, 0),
     CTL(TTP_AUTOINC, RadioButton, "AUTO INCREMENT", kNoTop, 84, 180, layout::kRowHeight)
         .cb("CBF_RadioInc")
         .help(kInfo, " Auto increment of Edit Field No.:")
